The live-model tests for server object values start engine blocks and raise the performance's engine counter by hand, then undo both in their last lines. An assertion that ends a test early skips that clean-up, so the performance is still marked as in use when the fixture is torn down. The clean-up should happen however such a test ends.

Live models also need more coverage: the order of hooks and listeners, the thread that stores an undoable change, its undo and a queued value, and undoable changes being ignored once the performance is out of use.

The tests that need a live model build that state from two separate pieces. They create an AudioDriverThread and call StartBlocks, then raise the performance's engine counter by one. At the end they call driver.Stop(-1) and lower the counter again. Nothing ties the lowering to the raising except that both stand in the same test body.

The undo test shows why that is fragile. Between the set-up and the clean-up stands ASSERT_TRUE(performance.undoManager.Undo()), and a failing ASSERT returns from the test body at once. The driver is a local object whose destructor stops its thread, but the counter has no such owner. The performance then goes into fixture teardown with its counter at 1 and no engine thread running.

That combination is the dangerous one. While the counter is at least 1, TestPerformance refuses direct modification from a thread that is not an audio thread, so such work is handed to the engine thread. Once the driver has stopped, nobody takes that work, so teardown can probably hang. A failed check should report itself, and a test run that stalls in a destructor hides it.

I want one object to own both halves of the state. LiveModel starts the blocks and raises the counter in its constructor, and its destructor calls Stop, which undoes both. A local object is destroyed on an early return just as on a normal one, so the ASSERT case needs no special handling. Moving the clean-up into the fixture's TearDown would also survive an ASSERT. However, it would run after the test's own parameters are destroyed, and some of those live in the test body.

The order inside the helper matters. The constructor starts the blocks before it raises the counter, as the tests do now, because a store on a live model needs an engine thread to run on. The clean-up goes the other way: it lowers the counter first and stops the driver second. The undo test currently stops the driver first, which leaves a short moment where the performance counts as in use and no blocks run. The store-thread test already lowers the counter while the driver still runs, so the order I choose is one that these tests already use.

The store-thread test also needs the two halves separately. It lowers the counter in the middle, and the next direct store must run on the calling thread while the blocks go on. If I stopped the driver there as well, the check would be weaker, because no engine thread would exist to take the store wrongly. So LeaveEngine lowers only the counter. A flag makes it safe to call before Stop or the destructor, which would otherwise take the counter to -1.

The automation test needs a little care. It creates its smoothing product after the live model, so the product would be destroyed first, while the blocks still run. Today the driver is stopped explicitly before that happens. I keep this by calling live.Stop() as the last statement. The destructor calls Stop again later, which is harmless: the flag is already cleared, and today's tests also stop the driver explicitly before its destructor does so once more.

Declaration order matters in the same way for parameters that a test adds itself. In the store-thread test, synced is declared before the driver, so it outlives the driver. I keep that order with LiveModel and state it in the class comment, because a later test could easily get it wrong.

With the helper in place, a live case costs one line of set-up, so I can fill gaps in what the live tests cover. The first new test pins the helper itself. Inside its scope the owner is active in the engine and may not be modified directly. After the scope both answers flip, and setting Level to 20 stores it with no engine thread running. If the counter stayed up, the active check would fail.

The order of hooks and listeners is checked so far on a model that is not in use. On a live model the store moves to another thread, so it is worth knowing that the notifications still surround it properly. Setting Level from 10 to 20 in direct mode must log the parent's about-to-change entry, the listener's, then the parent's changed entry with mode 2 and the listener's. The setter waits for the store, so comparing the whole list right after the call does not race.

The store-thread test covers only direct changes today: synced goes from 0 to 5 on the callback thread, then to 6 on the test thread once the counter is down. I add an undoable change from 5 to 8 and its undo back to 5 between those two steps. Both must store on the callback thread. I reset storedOn to 0 before each step, because otherwise the id left by the store of 5 would satisfy the check even if the next store never happened.

A queued value takes yet another route, because the edit thread runs the change and is itself not an audio thread. The new test queues 5 under the edit lock and checks that the value is still 0 and that storedOn is untouched. It then releases the lock, flushes the edits and expects 5, stored on the callback thread. Here too storedOn is reset after AddParameter, because initialising the parameter may already pass through StoreValue.

The undo test gains one more step. For Level the sequence is 10, then 30, then 10 again after the undo. When the performance then leaves the engine, an undoable change to 40 must leave Level at 10. The blocks are still running at that point, so the check ties the refusal to the counter and not to a missing driver. I do not check the undo manager's state there, because the undo just made may leave history of its own, and the value alone settles the point.

The opening comment says that several tests undo both steps at the end, which is no longer how it works, so it has to describe the new owner of that state. The existing expectations in the tests I convert keep their values. What remains to be checked by running the suite is mainly the thread behaviour of the undo and the queued edit. The design points clearly to the engine thread for both, but no test pins either of them yet.

@@ -5,8 +5,9 @@
  * asynchronous values and automation smoothing. The fixture hangs a performance under the root and
  * an owner under the performance, then adds Level to the owner with a start value of 10. The owner
  * writes its hooks into the same log that watches Level's listeners, so one list of entries shows
- * both in order. Several tests make the model live by starting the driver's blocks and raising the
- * performance's engine counter, then undo both at the end.
+ * both in order. Several tests make the model live with a LiveModel, which starts the driver's
+ * blocks and raises the performance's engine counter, and undoes both when the test leaves its
+ * scope, also when an assertion ends the test early.
  */
 #include "ModelTesting.h"
 
@@ -88,6 +89,50 @@
 
     // Atomic because the engine thread may write it while the test thread reads it.
     std::atomic<uint64_t> storedOn{0};
+};
+
+/** Keeps the model in use by a running engine: starts the driver's blocks and raises the
+    performance's engine counter, and undoes both when it goes. Declare it after the parameters a
+    test adds, so that they are destroyed when nothing waits for the engine thread any more.
+*/
+class LiveModel
+{
+public:
+    LiveModel(EngineContext& engineContext, TestPerformance& livePerformance)
+        : performance(livePerformance)
+        , driver(engineContext)
+    {
+        // The blocks come first: once the counter is up, stores wait for the engine thread.
+        driver.StartBlocks();
+        performance.AddToEngineCounter(1);
+        inUse = true;
+    }
+
+    ~LiveModel() { Stop(); }
+
+    LiveModel(const LiveModel&) = delete;
+    LiveModel& operator=(const LiveModel&) = delete;
+
+    /** Takes the performance out of use while the blocks keep running. */
+    void LeaveEngine()
+    {
+        if (!inUse)
+            return;
+        inUse = false;
+        performance.AddToEngineCounter(-1);
+    }
+
+    /** Takes the performance out of use, then stops the blocks; again does nothing. */
+    void Stop()
+    {
+        LeaveEngine();
+        driver.Stop(-1);
+    }
+
+private:
+    TestPerformance& performance;
+    AudioDriverThread driver;
+    bool inUse = false;
 };
 
 class ServerObjectValueTest : public ::testing::Test
@@ -151,6 +196,31 @@
                                         "hook changed 2: Level", "value changed 2: Level"}));
 }
 
+TEST_F(ServerObjectValueTest, TheModelIsLiveOnlyWithinItsScope)
+{
+    {
+        LiveModel live(*context, performance);
+        EXPECT_TRUE(owner.IsActiveInEngine());
+        EXPECT_FALSE(owner.CanModifyDirectly());
+    }
+    EXPECT_FALSE(owner.IsActiveInEngine());
+    EXPECT_TRUE(owner.CanModifyDirectly());
+    // No engine thread runs any more, so this returns only because the store is made here.
+    level.SetValue(Value(20), ServerObject::directChangeMode);
+    EXPECT_EQ(level.GetValue().ToInt(), 20);
+}
+
+TEST_F(ServerObjectValueTest, ALiveModelKeepsTheOrderOfHooksAndListeners)
+{
+    LiveModel live(*context, performance);
+    level.SetValue(Value(20), ServerObject::directChangeMode);
+    // The store runs on the engine thread, but the notifications around it keep their order.
+    EXPECT_EQ(log.Entries(),
+              (std::vector<std::string>{"hook about to change: Level", "value about to change: Level",
+                                        "hook changed 2: Level", "value changed 2: Level"}));
+    EXPECT_EQ(level.GetValue().ToInt(), 20);
+}
+
 TEST_F(ServerObjectValueTest, ModesAboveDirectCountAsDirect)
 {
     // Both 5 and -1 act as the direct mode: the value is stored and the listener logs mode 2.
@@ -188,9 +258,7 @@
 
 TEST_F(ServerObjectValueTest, UndoableModeRecordsTheChangeOfALiveModel)
 {
-    AudioDriverThread driver(*context);
-    driver.StartBlocks();
-    performance.AddToEngineCounter(1);
+    LiveModel live(*context, performance);
 
     level.SetValue(Value(30), ServerObject::undoableChangeMode);
     EXPECT_EQ(level.GetValue().ToInt(), 30);
@@ -199,29 +267,39 @@
     ASSERT_TRUE(performance.undoManager.Undo());
     EXPECT_EQ(level.GetValue().ToInt(), 10);
 
-    // The driver is stopped before the counter is lowered again, undoing the set-up in reverse.
-    driver.Stop(-1);
-    performance.AddToEngineCounter(-1);
+    // Out of use again, the model takes no undoable change, although the blocks still run.
+    live.LeaveEngine();
+    level.SetValue(Value(40), ServerObject::undoableChangeMode);
+    EXPECT_EQ(level.GetValue().ToInt(), 10);
 }
 
 TEST_F(ServerObjectValueTest, StoresOfALiveModelRunOnTheEngineThreadWhenTheyMust)
 {
     ThreadRecordingParameter synced;
     owner.AddParameter(synced, "Synced", &NoteDescriptor(), Value(0));
-    AudioDriverThread driver(*context);
-    driver.StartBlocks();
-    performance.AddToEngineCounter(1);
+    LiveModel live(*context, performance);
+    const auto engineThread = context->GetAudioThreadManager()->GetCallbackThreadId();
 
     synced.SetValue(Value(5), ServerObject::directChangeMode);
     // While the model is live, a direct store runs on the engine's callback thread.
-    EXPECT_EQ(synced.storedOn.load(), context->GetAudioThreadManager()->GetCallbackThreadId());
+    EXPECT_EQ(synced.storedOn.load(), engineThread);
     EXPECT_EQ(synced.GetValue().ToInt(), 5);
 
-    performance.AddToEngineCounter(-1);
-    // Once the counter is back to zero, the same store runs on the calling thread.
+    // So do the stores of an undoable change and of its undo. The recorded thread is reset before
+    // each, so that an earlier store cannot answer for a later one.
+    synced.storedOn.store(0);
+    synced.SetValue(Value(8), ServerObject::undoableChangeMode);
+    EXPECT_EQ(synced.storedOn.load(), engineThread);
+    EXPECT_EQ(synced.GetValue().ToInt(), 8);
+    synced.storedOn.store(0);
+    ASSERT_TRUE(performance.undoManager.Undo());
+    EXPECT_EQ(synced.storedOn.load(), engineThread);
+    EXPECT_EQ(synced.GetValue().ToInt(), 5);
+
+    live.LeaveEngine();
+    // Once the counter is back to zero, a direct store runs on the calling thread.
     synced.SetValue(Value(6), ServerObject::directChangeMode);
     EXPECT_EQ(synced.storedOn.load(), Thread::GetCurrentThreadId());
-    driver.Stop(-1);
 }
 
 TEST_F(ServerObjectValueTest, ASuggestionChangesNothing)
@@ -300,11 +378,28 @@
     EXPECT_EQ(log.Count("value changed 2: Level"), 2u);
 }
 
+TEST_F(ServerObjectValueTest, AQueuedValueOfALiveModelIsStoredOnTheEngineThread)
+{
+    ThreadRecordingParameter synced;
+    owner.AddParameter(synced, "Synced", &NoteDescriptor(), Value(0));
+    synced.storedOn.store(0); // adding it may have stored the start value
+    LiveModel live(*context, performance);
+
+    {
+        EngineContext::EditLock editLock(*context);
+        synced.SetValueAsync(Value(5), ServerObject::directChangeMode);
+        EXPECT_EQ(synced.GetValue().ToInt(), 0);
+        EXPECT_EQ(synced.storedOn.load(), 0u);
+    }
+    FlushEdits(*context);
+    EXPECT_EQ(synced.GetValue().ToInt(), 5);
+    // The edit thread runs the change, but it is no audio thread and hands the store on.
+    EXPECT_EQ(synced.storedOn.load(), context->GetAudioThreadManager()->GetCallbackThreadId());
+}
+
 TEST_F(ServerObjectValueTest, AutomationGlidesOnlyWhenTheProductSmooths)
 {
-    AudioDriverThread driver(*context);
-    driver.StartBlocks();
-    performance.AddToEngineCounter(1);
+    LiveModel live(*context, performance);
 
     // No product: the change is stored at once.
     level.SetValue(Value(100), ServerObject::automationChangeMode);
@@ -331,8 +426,8 @@
     level.SetValue(Value(60), ServerObject::directChangeMode);
     EXPECT_EQ(level.GetValue().ToInt(), 60);
 
-    driver.Stop(-1);
-    performance.AddToEngineCounter(-1);
+    // Stopped here and not by the destructor, so that no block runs while the product goes.
+    live.Stop();
 }
 
 TEST_F(ServerObjectValueTest, StoppingSmoothingWaitsForAnEngineThatRuns)
